The tests for query parameters leave most of the type handling unchecked. For 16-bit integers, only a value far above the range is refused, so a mistake at either limit would go unnoticed. There is no out-of-range case for 32-bit integers, none at all for 64-bit integers or floats, and no real date-time is ever assigned. The rule that an untyped parameter takes the type of its first value is checked for 16-bit integers alone. Please cover these cases, including text as the first value, and keep the existing checks.

The typed rows each name a type, a value to assign, whether that value converts, and what should be stored. For Int16 the only numeric refusal is 70000, and the comment explains that it is refused and not wrapped. That is a good case for wrapping, because 70000 cut to 16 bits would be 4464. It says nothing about where the range ends, though. A range check that is wrong by one at 32767, or one that ignores negative values, still refuses 70000 and passes.

So I want the four values around the limits: 32767 and -32768 must be stored, 32768 and -32769 must be refused. With the present rows, assigning 32768 is not tried at all. With the new rows it is expected to fail to convert, and an implementation that wraps it to -32768 or compares with one too many is caught. The accepted limits matter as much as the refused ones, because a check that is too strict would reject legitimate data.

The same gap is wider for Int32. The one row here is the text "12a", which fails on its letters and never reaches a range check. An int cannot hold a value above the Int32 range, so the case needs a 64-bit variant: 2147483648 as std::int64_t must be refused, and 2147483647 in the same 64-bit form must be stored as the Int32 value. The pair shows that the number decides and not the width of the variant that carries it.

Int64 and Float have no row near these, so I add them here. The text "3000000000" assigned to an Int64 parameter should be stored as that number. I choose this value because it does not fit in 32 bits, so a conversion that goes through int on its way cannot pass. For Float, the integer 3 becomes 3.0 and the word "abc" is refused. I leave out text with a decimal separator, because the accepted separator may depend on a convention that these tests should not fix by accident.

For DateTime the word "mañana" is refused, but the only value accepted is the integer 1 that the test assigns first. An implementation that refuses every value except an integer for that type would satisfy this row. A real QDateTime, 29 February 2024 at 12:30, closes that hole: it must be stored unchanged. I give it whole minutes so that the row does not depend on how fractions of a second are treated.

The test of the untyped parameter has a different weakness. It assigns std::int16_t(3), expects Int16, and then expects "x" to be refused. Code that gave Int16 to every untyped parameter would pass. Turning the test into a data-driven one fits the QTest style of the typed rows, and it is better than five copies of the same three checks. The rows are Int16, Int32, Int64, Float and DateTime, and the original Int16 case stays as the first of them. As in the typed rows, the expected type goes into the table as an int and is cast back to FieldType.

Inside that test I keep the check that the parameter starts without a type, the check of the type it takes, and the refusal of "x". I add three things: HasType() is true after the first value, the stored value equals that first value, and it is still there after the refusal. For example, with 2.5 as the first value the type must be Float, and after "x" is refused the value must still be 2.5. The present lines end at the refusal and do not look at the value.

Text cannot share that table, because a String parameter has no reason to refuse "x". It gets its own test. Param starts with FieldType::String as its type even while HasType() is false, so a check of DataType() alone would prove nothing here, and HasType() has to be checked too. I assign "12" on purpose: it looks like a number, but the first value is text, so the type must be String. A later 7 must then be stored as "7", which also shows that the number did not change the type.

I considered adding a null first value and a Boolean one. What a null should do to a parameter without a type is not stated clearly enough for me to pin it down, and the words that a Boolean accepts still have to be checked. Guessing at either would turn an assumption into a requirement, so I stay with the cases that follow from the documented conversion: a value that does not fit raises ConversionError, and a first value gives its type.

Only the tests need to change. They now name QDateTime directly and use more of the fixed-width integer types, so I include the headers for both instead of relying on Variant to bring them in. The existing rows and their comments remain true as they stand.

@@ -6,7 +6,10 @@
 #include "platform/core/Exception.h"
 #include "platform/db/Params.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace platform;
 
@@ -29,13 +32,38 @@
         // 70000 is above 32767, so it is refused and not wrapped.
         QTest::newRow("int16 out of range")
             << int(FieldType::Int16) << Variant(70000) << false << Variant();
+        // The limits themselves are stored; one step beyond either of them is refused.
+        QTest::newRow("int16 upper limit")
+            << int(FieldType::Int16) << Variant(32767) << true << Variant(std::int16_t(32767));
+        QTest::newRow("int16 lower limit")
+            << int(FieldType::Int16) << Variant(-32768) << true << Variant(std::int16_t(-32768));
+        QTest::newRow("int16 above upper limit")
+            << int(FieldType::Int16) << Variant(32768) << false << Variant();
+        QTest::newRow("int16 below lower limit")
+            << int(FieldType::Int16) << Variant(-32769) << false << Variant();
         // A number followed by letters is refused as a whole; the leading "12" is not taken.
         QTest::newRow("int32 from text with letters")
             << int(FieldType::Int32) << Variant("12a") << false << Variant();
+        // The number decides, not the width of the variant that carries it.
+        QTest::newRow("int32 upper limit from int64")
+            << int(FieldType::Int32) << Variant(std::int64_t(2147483647)) << true
+            << Variant(2147483647);
+        QTest::newRow("int32 above upper limit")
+            << int(FieldType::Int32) << Variant(std::int64_t(2147483648)) << false << Variant();
+        // Does not fit in 32 bits, so a conversion by way of int would fail.
+        QTest::newRow("int64 from text") << int(FieldType::Int64) << Variant("3000000000") << true
+                                         << Variant(std::int64_t(3000000000));
+        QTest::newRow("float from int")
+            << int(FieldType::Float) << Variant(3) << true << Variant(3.0);
+        QTest::newRow("float from word")
+            << int(FieldType::Float) << Variant("abc") << false << Variant();
         QTest::newRow("string from int")
             << int(FieldType::String) << Variant(7) << true << Variant("7");
         QTest::newRow("datetime from word")
             << int(FieldType::DateTime) << Variant("mañana") << false << Variant();
+        const QDateTime moment(QDate(2024, 2, 29), QTime(12, 30));
+        QTest::newRow("datetime from datetime")
+            << int(FieldType::DateTime) << Variant(moment) << true << Variant(moment);
         // Null is accepted by a typed parameter and stored as null.
         QTest::newRow("null") << int(FieldType::Int16) << Variant::null() << true
                               << Variant::null();
@@ -80,14 +108,41 @@
         }
     }
 
+    void untypedTakesTypeOfFirstValue_data() {
+        QTest::addColumn<Variant>("first");
+        QTest::addColumn<int>("type");
+        QTest::newRow("int16") << Variant(std::int16_t(3)) << int(FieldType::Int16);
+        QTest::newRow("int32") << Variant(3) << int(FieldType::Int32);
+        QTest::newRow("int64") << Variant(std::int64_t(3)) << int(FieldType::Int64);
+        QTest::newRow("float") << Variant(2.5) << int(FieldType::Float);
+        QTest::newRow("datetime") << Variant(QDateTime(QDate(2024, 2, 29), QTime(12, 30)))
+                                  << int(FieldType::DateTime);
+    }
     void untypedTakesTypeOfFirstValue() {
+        QFETCH(Variant, first);
+        QFETCH(int, type);
         Param p("P_X");
         QVERIFY(!p.HasType());
-        // The first value fixes the type as Int16; from then on "x" is refused like in any typed
-        // parameter.
-        p.SetValue(Variant(std::int16_t(3)));
-        QCOMPARE(p.DataType(), FieldType::Int16);
+        // The first value fixes the type; from then on "x" is refused like in any typed parameter
+        // of these types.
+        p.SetValue(first);
+        QVERIFY(p.HasType());
+        QCOMPARE(p.DataType(), static_cast<FieldType>(type));
+        QCOMPARE(p.Value(), first);
         QVERIFY_THROWS_EXCEPTION(ConversionError, p.SetValue(Variant("x")));
+        QCOMPARE(p.Value(), first);
+    }
+
+    void untypedTakesStringFromText() {
+        Param p("P_X");
+        // Text that looks like a number is still text. HasType is checked as well, because
+        // DataType is String even before the first value.
+        p.SetAsString("12");
+        QVERIFY(p.HasType());
+        QCOMPARE(p.DataType(), FieldType::String);
+        p.SetValue(Variant(7));
+        QCOMPARE(p.Value(), Variant("7"));
+        QCOMPARE(p.DataType(), FieldType::String);
     }
 };
 
